The session-end test leaves parts of the promise unchecked. With a disk that answers, it only sees that some write got past the gate, so a journal line still waiting when `SessionEnds` returns goes unnoticed. It has no case for a disk that refuses writes, and none for a host that is still alive, when the end must be refused and the ports kept open. Please cover these cases: journal lines of two days in place on return, a refusing disk that neither blocks the end nor hides its losses, and a living host. This matters because Windows may end the process straight afterwards.

The test runs `SessionEnds` twice, steered by the bool `diskHangs`: once with a disk that opens the gate after 50 ms, and once with a disk that never answers within the limit of 100 ms. After the call it checks that ports 1, 2 and 5 are closed and that `gate.passed` equals `!diskHangs`. The journal file itself is read only after `gateway.reset()`, so the test does not look at its contents at the moment that matters.

That moment is the return of `SessionEnds`, because the process may be gone right after it. The flag `gate.passed` is a weak witness for it. The write fault sets the flag before the write happens, and the first write to get through is enough to set it. The read after `gateway.reset()` is too late to help, because the gateway's destruction has by then had its own chance to write what was left over.

A concrete case shows the gap. Suppose `SessionEnds` returned after the first journal write while a second line still waited. In the answering case `gate.passed` is true and `!diskHangs` is true, so that check succeeds. The test appends only one line, for 2026-12-08, and its file exists after the reset, so the last check succeeds too. With a second line appended for 2026-12-09 and both files read before the reset, the same fault shows up as a missing `00:00:01.456`.

I choose two different days because each day has its own file, so the two lines cannot reach the store in a single write. It is also a natural situation, a session that runs past midnight. I look for the time at the start of each line rather than the whole line. The journal stores its text as GBK while the test's literals are UTF-8, but the digits and punctuation of the time are the same bytes in both.

The immediate read is safe only when the disk answers. In the hanging case the writer sits inside the fault with the store locked, so reading there would block the test for good. That run therefore keeps to `gate.passed` being false, and its file is read after `gate.Open()` and the reset, as today. I do not demand the second day's line from the hanging run, since whether the destructor drains everything still queued is a separate promise that this test need not settle.

A refusing disk is a third kind of behaviour, so a bool no longer describes the runs. An enum with the values `Answers`, `Hangs` and `Refuses` reads better than a second flag, which would allow a meaningless combination. The refusing run goes through the same gate, and its fault returns true once the gate is open, which fails the write. `SessionEnds` must still return true and the ports must be closed. The journal's status must not be ok, and its `dropped` count must be at least 2, because both appended lines are lost. I use a lower bound because start-up traffic may probably add lines of its own. After the reset, the 2026-12-08 line must be absent in this run and present in the other two.

The answer in the other direction is missing as well. Nothing here gives the gateway a host, so the present call can only take the path on which the program may end. I declare a window with handle 100 in the hub, announce it before `FormCreate`, and call `SessionEnds` while that window exists. `SessionEnds` is documented to close things only when the close check lets the program end, so the result must be false, `Ended()` must be false, and ports 1, 2 and 5 must still be open. This also makes the later closed checks stronger, since today only port 1 is asserted open beforehand.

I put the refusal into every run instead of writing a separate test. A separate test would have to repeat the whole set-up of loop, hub, store and ports, and it would miss a useful sequence: a refused end followed by a granted one on the same gateway. Once the window is marked as gone, the second call has to succeed. The refused call gets a limit of only 100 ms, so that a faulty version which waited for the journal there would not slow the suite much.

A refusal makes the window hide, and hiding probably goes through the window hooks. The test leaves those empty at present, and calling an empty `std::function` throws. I therefore fill in harmless hooks for hiding, minimising and the tray. I do not assert which of them is called, because how the window hides is not what this test is about.

Some smaller things follow from this. The comment on `passed` has to change, since a refused write also gets past the gate without going through. The thread that opens the gate needs another name, because `disk` now names the kind of disk. A trace with the enum's value tells which of the three runs failed, which would otherwise be hard to see from a line number inside the loop.

@@ -1,6 +1,7 @@
 // Once the end of the session is confirmed, Windows may end the process as soon as the
 // message returns: what the program's end leaves behind must be done by then, and a disk
-// that hangs must not hold the end up for ever.
+// that hangs or refuses must not hold the end up for ever. While the host lives the end is
+// refused, and the ports stay open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,22 @@
 
 using namespace std::chrono_literals;
 
+constexpr WindowHandle kHost = 100;  // the host's window; no link answers for it
+
+// What the journal's disk does with the writes that wait at the gate.
+enum class Disk { Answers, Hangs, Refuses };
+
+// True when the journal's file of that day contains the text.
+bool Holds(const MemoryFileStore& journal, const std::string& day, const std::string& text) {
+  const auto bytes = journal.Read(day + ".txt");
+  return bytes && bytes->find(text) != std::string::npos;
+}
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  std::atomic<bool> passed{false};  // a write went through
+  std::atomic<bool> passed{false};  // a write got past the gate, to succeed or to fail
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
@@ -35,7 +47,8 @@
 };
 
 TEST(SessionEnd, PortsClosedAndJournalWrittenBeforeItReturns) {
-  for (const bool diskHangs : {false, true}) {
+  for (const Disk disk : {Disk::Answers, Disk::Hangs, Disk::Refuses}) {
+    SCOPED_TRACE(static_cast<int>(disk));
     ManualLoop loop;
     InMemoryHostHub hub;
     InMemoryHostLink link{hub, loop, 200};
@@ -44,11 +57,12 @@
     txt->Write("JZ.txt", "01 05 ttyS0\r\n02 07 ttyS1\r\n");
     // The journal's writes wait at the gate: the journal's thread is busy with the disk.
     Gate gate;
-    txt->MemoryFolder("journal")->SetWriteFault([&gate](const std::string&) {
+    const auto journal = txt->MemoryFolder("journal");
+    journal->SetWriteFault([&gate, disk](const std::string&) {
       std::unique_lock lock(gate.mutex);
       gate.opened.wait(lock, [&gate] { return gate.open; });
       gate.passed = true;
-      return false;
+      return disk == Disk::Refuses;
     });
     FakePort* ports[6] = {};
     GatewayWorld world{loop,
@@ -65,25 +79,51 @@
                        }};
     world.txtStore = txt;
     auto gateway = std::make_unique<Gateway>(std::move(world));
+    // A refused end hides the window.
+    WindowHooks& window = gateway->Window();
+    window.hide = [] {};
+    window.minimise = [] {};
+    window.trayAvailable = [] { return true; };
+    window.setTrayVisible = [](bool) {};
+    window.trayMessage = [](const std::string&) {};
+    hub.SetWindowExists(kHost, true);
+    gateway->Announce(kHost);
     gateway->FormCreate();
     ports[5]->OpenPort();  // as the channel setting holds it
     ASSERT_TRUE(ports[1]->IsOpen());
+    // The host lives: the end is refused and the program goes on.
+    EXPECT_FALSE(gateway->SessionEnds(100ms));
+    EXPECT_FALSE(gateway->Ended());
+    for (int n : {1, 2, 5}) EXPECT_TRUE(ports[n]->IsOpen()) << n;
+    hub.SetWindowExists(kHost, false);
     gateway->GetMonitor().GetJournal().Append("2026-12-08", "19:40:01.123  基站01  手持确认");
-    // The disk answers after a while, or not at all.
-    std::thread disk([&gate, diskHangs] {
-      if (diskHangs) return;
+    // Another day is another file, so another write.
+    gateway->GetMonitor().GetJournal().Append("2026-12-09", "00:00:01.456  基站02  手持确认");
+    // The disk answers or refuses after a while, or does neither.
+    std::thread opener([&gate, disk] {
+      if (disk == Disk::Hangs) return;
       std::this_thread::sleep_for(50ms);
       gate.Open();
     });
     // Returning at all is what a hanging disk asks of it.
-    EXPECT_TRUE(gateway->SessionEnds(diskHangs ? 100ms : 10s));
+    EXPECT_TRUE(gateway->SessionEnds(disk == Disk::Hangs ? 100ms : 10s));
     for (int n : {1, 2, 5}) EXPECT_FALSE(ports[n]->IsOpen()) << n;
     // Read while the store is not locked by a write that waits at the gate.
-    EXPECT_EQ(gate.passed, !diskHangs);
-    disk.join();
+    EXPECT_EQ(gate.passed, disk != Disk::Hangs);
+    if (disk == Disk::Answers) {
+      // Already there, before the gateway's own end could write the rest.
+      EXPECT_TRUE(Holds(*journal, "2026-12-08", "19:40:01.123"));
+      EXPECT_TRUE(Holds(*journal, "2026-12-09", "00:00:01.456"));
+    }
+    if (disk == Disk::Refuses) {
+      const Journal::Status status = gateway->GetMonitor().GetJournal().CurrentStatus();
+      EXPECT_FALSE(status.ok);
+      EXPECT_GE(status.dropped, 2u);
+    }
+    opener.join();
     gate.Open();
     gateway.reset();
-    EXPECT_TRUE(txt->MemoryFolder("journal")->Read("2026-12-08.txt").has_value());
+    EXPECT_EQ(Holds(*journal, "2026-12-08", "19:40:01.123"), disk != Disk::Refuses);
   }
 }
 
